The chat control's tests exercise the chat colour at single points: one swatch picked in the menu, one index set through the interface, and an out-of-range index that is marked as ignored but has no direct check beside it. A wrong id or table entry for another swatch could go unnoticed.

Cover all seven swatches, picked from the menu and set through the interface. Each must become the chat colour, be checked when the menu opens again, and reach the kernel with typed lines and expressions. Also cover ids and indices just outside the swatches, and a chat colour that matches no swatch.

The chat colour is a chain with several links: a menu command or an interface call selects an entry of CChatControl::m_crColorTable, the entry lands in g_GlobalOption.m_crChatColor, the colour menu marks it, and the kernel receives it with the message. A mistake in any link shows as a wrong check mark in the menu or a message in the wrong colour. I want the tests to follow the whole chain for each swatch.

The present checks touch the chain at isolated points. ColourMenuByCommand compares the menu with a list in which 1137 is the checked entry, and then expects m_crColorTable[5] to be the chat colour. The menu is not opened again afterwards, so nothing there shows that the check mark moves to the swatch that was picked.

The throttle test has a similar gap. It calls SetChatColor(5) and then SetChatColor(7), and only a comment says that the second call is ignored. If index 7 were taken, the failure would surface at best later, as an unexpected sent line in a test about timing. An expectation directly after the call names the cause at the right place, so I check there that the colour is still m_crColorTable[5].

From the control's header I know that colour i has the command id 1134 + i, that there are seven colours, and that the class has no colour member of its own. The shared option is therefore the value to check between choosing and sending, and the valid ids run from 1134 to 1140.

The main addition is one loop over all seven indices, run once through the menu and once through SetChatColor. Both routes are supposed to give the same result, so they share the same expectations. I prefer this to seven separate cases or to a second list of literal colours: the table is public, and repeating its values would only make the test fail when somebody deliberately changes a shade.

Each round first puts the next swatch's colour into the option, with the index wrapping at the end. Without that, a choice that does nothing could pass for index 0, because the fixture may already start with that colour. For index 2, the round starts from m_crColorTable[3], sends command 1136, and expects m_crColorTable[2]. With the present lines, nothing in the colour menu test would notice if 1136 selected a neighbouring entry.

After the choice, the menu is opened again without picking anything. For index 2 the expected list has "1133 off", a separator, and the seven swatch ids with " on" after 1136. I build this list in a small helper that compares each table entry with the current colour. The existing literal list in ColourMenuByCommand stays as it is, so the concrete ids remain pinned independently of the helper.

Then the round sends three messages: a typed line to everyone, an expression appended to typed text, and a typed line to a picked target. The target matters because a direct message could take its colour by a different route from a public one. The expression is also worth its own check, since it arrives through WM_HIT_EXPRESSION and not through the send button. It is sent while everyone is selected, which keeps its expected line simple.

The send throttle would get in the way of so many messages, because the injected clock stands still unless a test moves it. A fixture helper therefore advances g_tNow by ten seconds before it types and sends, and it returns what the kernel recorded. The expression does not use the button, so the loop advances the clock by the same amount itself. Ten seconds is probably far more than the throttle needs, and the tests about its exact limit remain where they are.

The expected kernel line needs the target, the text and the colour as six hexadecimal digits. I assemble the text with std::wstring and use swprintf only for the number, because the meaning of %s in wide formats differs between C run-times. For target 11 and colour 0xff0000 the result ends in " ff0000", the same form as the literal lines elsewhere in these tests. In this way the helper can't introduce a failure that depends on the toolchain.

The second new test looks at the edges. Command 1133 is the menu's title and 1141 is the first id after the last swatch; neither may change the colour. Through the interface, index 7 is the first invalid value and 255 is the largest that a BYTE can hold, so both ends of the invalid range are covered. An off-by-one error in either range check would show up here as a changed option.

That test starts from RGB(1, 2, 3), which is very unlikely to be one of the swatches. This has two benefits: any accidental choice is visible, and it covers the situation in which the stored colour matches no entry. The menu should then show all seven swatches without a mark, and a sent line should carry the colour unchanged. The expected line is written out as "chat 0 自选 030201", because a COLORREF keeps blue in the highest of its three bytes. This literal also keeps the test from relying on the formatting helper.

ColourMenuByCommand itself gets only the second opening of the menu. The fixture helper for this clears g_MenuItems first, so a menu that fails to open yields an empty list and can't be confused with the one before it. With zero in g_uChoose the hook should post no command, and the colour must still be m_crColorTable[5]. The part about a missing own user follows unchanged, with its own reset of the menu counter.

Nothing in the control has to change, and no existing expectation is relaxed. The remaining uncertainty is whether the control treats 1133 and 1141 as commands without effect; the documented id range says so, and these checks pin it down. I also extend the opening comment, so that the colours appear in its summary of what the tests cover.

@@ -2,8 +2,9 @@
 // proxy and the avatar view from the process registry and registers itself
 // there): its tabs and children, the layout, the player list and targets,
 // the send throttle on an injected clock, the menus answered through the
-// popup hook and driven by their commands, the phrase file, the fade, and
-// the game view's table showing through the panel's open parts.
+// popup hook and driven by their commands, the chat colours from the swatch
+// to the sent line, the phrase file, the fade, and the game view's table
+// showing through the panel's open parts.
 #include "ChatControl.h"
 #include "GameFrameView.h"
 #include "GlobalOption.h"
@@ -128,6 +129,24 @@
     }
 };
 
+// The line the kernel records for a chat message.
+std::wstring ChatLine(DWORD dwTarget, const wchar_t* pszText, COLORREF crColor) {
+    wchar_t szColor[16];
+    swprintf(szColor, 16, L" %06lx", (unsigned long)crColor);
+    return L"chat " + std::to_wstring(dwTarget) + L" " + pszText + szColor;
+}
+
+// The items of the colour menu while crCurrent is the chat colour.
+std::vector<std::wstring> ColourMenuItems(COLORREF crCurrent) {
+    std::vector<std::wstring> Items = {std::to_wstring(IDM_CHAT_COLOR_TITLE) + L" off", L"-"};
+    for (int i = 0; i < CHAT_COLOR_COUNT; i++) {
+        std::wstring s = std::to_wstring(IDM_CHAT_COLOR_FIRST + i);
+        if (CChatControl::m_crColorTable[i] == crCurrent) s += L" on";
+        Items.push_back(s);
+    }
+    return Items;
+}
+
 std::wstring Text(CWnd& Wnd) {
     CString s;
     Wnd.GetWindowTextW(s);
@@ -182,6 +201,22 @@
         DrainMessages();
     }
     void Type(const wchar_t* pszText) { m_pControl->GetInput().SetWindowTextW(pszText); }
+    // Types a line and sends it by the button, clear of the send throttle;
+    // what the kernel recorded.
+    std::vector<std::wstring> SendLine(const wchar_t* pszText) {
+        g_tNow += 10;
+        TakeLog();
+        Type(pszText);
+        Command(IDC_CHAT_SEND);
+        return TakeLog();
+    }
+    // Opens the colour menu and answers it with nID (0: no choice); its items.
+    std::vector<std::wstring> PickColour(UINT nID) {
+        g_MenuItems.clear();
+        g_uChoose = nID;
+        Command(IDC_CHAT_COLOR);
+        return g_MenuItems;
+    }
     void RightClickRow(int nRow) {
         NMITEMACTIVATE nm = {};
         nm.hdr.hwndFrom = m_pControl->GetUserList().GetSafeHwnd();
@@ -335,6 +370,7 @@
     m_pChat->InsertChatObject(&a.d);
     m_pChat->SetChatColor(5);
     m_pChat->SetChatColor(7);   // ignored
+    EXPECT_EQ(CChatControl::m_crColorTable[5], g_GlobalOption.m_crChatColor) << "no colour has the index 7";
     struct Step {
         time_t tNow;
         const wchar_t* pszTyped;
@@ -395,11 +431,63 @@
                                                 L"1137 on",  L"1138", L"1139", L"1140"};
     EXPECT_EQ(Expected, g_MenuItems);
     EXPECT_EQ(CChatControl::m_crColorTable[5], g_GlobalOption.m_crChatColor);
+    // Opened again, the menu checks the picked swatch; closed without a
+    // choice, it keeps the colour.
+    EXPECT_EQ(ColourMenuItems(CChatControl::m_crColorTable[5]), PickColour(0));
+    EXPECT_EQ(CChatControl::m_crColorTable[5], g_GlobalOption.m_crChatColor);
     // Without the own user there is no menu.
     g_Kernel.m_pMe = nullptr;
     g_nMenus = 0;
     Command(IDC_CHAT_COLOR);
     EXPECT_EQ(0, g_nMenus);
+}
+
+// Every swatch, picked in the menu or set through the interface, becomes the
+// chat colour, is checked when the menu opens again and goes to the kernel
+// with typed lines and expressions.
+TEST_F(ChatControl, EverySwatchColoursTheSentLines) {
+    User a(11, L"甲", 1, USER_SEATED);
+    m_pChat->InsertChatObject(&a.d);
+    for (const bool bByMenu : {true, false}) {
+        for (int i = 0; i < CHAT_COLOR_COUNT; i++) {
+            SCOPED_TRACE(testing::Message() << (bByMenu ? "menu" : "interface") << ", colour " << i);
+            const COLORREF cr = CChatControl::m_crColorTable[i];
+            // From another swatch, so that a choice without effect shows.
+            g_GlobalOption.m_crChatColor = CChatControl::m_crColorTable[(i + 1) % CHAT_COLOR_COUNT];
+            if (bByMenu) PickColour(IDM_CHAT_COLOR_FIRST + i); else m_pChat->SetChatColor((BYTE)i);
+            EXPECT_EQ(cr, g_GlobalOption.m_crChatColor);
+            EXPECT_EQ(ColourMenuItems(cr), PickColour(0));
+
+            m_pChat->ResetChatObject();
+            EXPECT_EQ(std::vector<std::wstring>{ChatLine(0, L"大家", cr)}, SendLine(L"大家"));
+            g_tNow += 10;
+            Type(L"看");
+            m_pControl->SendMessageW(WM_HIT_EXPRESSION, 0, 0);
+            EXPECT_EQ(std::vector<std::wstring>{ChatLine(0, L"看/:01", cr)}, TakeLog());
+            m_pChat->SetChatObject(11);
+            EXPECT_EQ(std::vector<std::wstring>{ChatLine(11, L"你好", cr)}, SendLine(L"你好"));
+        }
+    }
+}
+
+// The title's id, the id after the last swatch and indices past the table
+// leave the colour alone; a colour of no swatch leaves the menu without a
+// check and still goes with the line.
+TEST_F(ChatControl, ColoursBesideTheSwatches) {
+    const COLORREF crOther = RGB(1, 2, 3);
+    g_GlobalOption.m_crChatColor = crOther;
+    for (UINT nID : {IDM_CHAT_COLOR_TITLE, IDM_CHAT_COLOR_FIRST + CHAT_COLOR_COUNT}) {
+        Command(nID);
+        EXPECT_EQ(crOther, g_GlobalOption.m_crChatColor) << nID;
+    }
+    for (int nIndex : {CHAT_COLOR_COUNT, 255}) {
+        m_pChat->SetChatColor((BYTE)nIndex);
+        EXPECT_EQ(crOther, g_GlobalOption.m_crChatColor) << nIndex;
+    }
+    const std::vector<std::wstring> Expected = {L"1133 off", L"-",    L"1134", L"1135", L"1136",
+                                                L"1137",     L"1138", L"1139", L"1140"};
+    EXPECT_EQ(Expected, PickColour(0));
+    EXPECT_EQ(std::vector<std::wstring>{L"chat 0 自选 030201"}, SendLine(L"自选"));
 }
 
 // The user menu of a right-clicked row: which entries it has, the kick entry
